The synchronisation tests barely test synchronisation. One test puts a second thread against a list that is being iterated, and it tries only PushBack. A regression in how PushFront, InsertBefore, InsertSorted, Remove or Clear waits for running iterations would get past it. I want each of these modifications held to the same promise. I also want coverage for several threads pushing to one SyncList while it is walked, several threads adding to one growing SlotArray, and a running Event wait, plain or message-pumping, that ends because of another thread. Existing checks must stay as strict as they are.

SyncList promises in its header that modifications wait until every running iteration has ended, and that iterations may run side by side. ModificationWaitsForARunningIteration is the test for that promise, and its thread function contains exactly one call on the list, `context->list->PushBack(new Number(2, 2))`. The promise is made for six public operations, and the test exercises one of them.

The gap matters because each modifying method probably has to start its own wait. If Remove or Clear lost that step, a thread walking the list could follow a link out of an element that is already unlinked or deleted. This test would still pass, because PushBack would still wait.

The cause is the shape of the helper. PushContext carries a list and a start event, and PushFromAnotherThread hard-codes the operation. Covering five more operations in that style would need five more thread functions, each with its own handle bookkeeping. I prefer to separate running something on a second thread from the thing that is run.

So I introduce a small Worker class that takes a `std::function<void()>`, starts a thread with CreateThread and does not return from its constructor until that thread has signalled its start. Its Wait returns the raw WaitForSingleObject result. A bool would be shorter to read, but it would merge WAIT_FAILED with WAIT_TIMEOUT, and the present checks distinguish the two. Returning the DWORD keeps them as strict as they are today.

The Worker destructor waits for the thread without a limit before it closes the handles. A broken wait therefore shows up as a hanging test, which is unpleasant, but the alternative is to destroy a list or an event while a thread is still using it. Declaration order matters for the same reason: each Worker has to be declared after the object it touches, so that it is destroyed first. I keep CreateThread instead of std::thread because the file already uses it and some Windows toolchains lack the standard class.

The six operations go into a table of name, function and expected tags. Each starts from a list with tags 1 and 3, whose values are also 1 and 3. The body of the existing test becomes a loop over this table, with SCOPED_TRACE naming the operation, so a failure says which modification did not wait. The second iteration that begins and ends while the modification is waiting stays in, because it shows that the modification waits for the last iteration and not merely for any EndIteration.

Take InsertBefore as an example. Today nothing in this test calls it, so a version that ignored the iteration would give no failure here. With the table, the worker inserts tag 2 before the second element while an iteration is open. Both 200 ms waits must return WAIT_TIMEOUT, Tags must still be {1, 3}, and after the last EndIteration the worker must finish and Tags must be {1, 2, 3}. A version that did not wait would end the thread within the first 200 ms and fail at once.

Remove needs some care in the table. It unlinks the element without deleting it, since other tests pass it elements that live on the stack. The table entry therefore deletes the removed element itself, and the expected result is {3}. Clear deletes what it holds, so its entry needs nothing more and expects an empty list.

One blocked writer is still the simplest case. The gate is a kernel event made only when a modification first has to wait, so several writers arriving during one iteration are worth a test of their own. I open an iteration, start four writers that each push 250 numbers, check that the list is still empty, and then end the iteration. After that the main thread makes 100 walks and compares the length of two passes within one iteration, which must agree.

The number of walks is deliberately fixed. A reader that kept iterating until the writers had finished could, in principle, hold them back for a very long time, because a writer that wakes may find the next iteration already running. With 100 walks the reader certainly stops and the writers can finish. Afterwards each writer's values must appear in the order 0 to 249, which detects both lost elements and broken links. The order between different writers is left open, since nothing fixes it.

SlotArray has the same kind of gap: its header routes access through Enter and Leave unless NO_LOCKING is set, and a test with a single thread cannot tell whether that works. I let four threads add 200 distinct values each to an array that starts with 2 slots and grows by 4, so growth happens many times under contention. A shared event releases the threads together, because otherwise the first might be finished before the fourth exists. The values are 1 to 800, avoiding 0, which marks an empty slot. Count must then be 800, and the sorted contents must be exactly 1 to 800. If two threads took the same slot, a value would be missing. I do not assert inside the threads, because a failed Add shows up as a missing value anyway.

For Event, the neighbouring checks use a signal that is already there or a timeout that expires. I add a wait that is probably already running when another thread calls Set after 50 ms, on an AUTO_RESET event. The wait must return 1 with timedOut 0, and an immediate second wait must return 0 with timedOut 1, because the first one consumed the signal. If the scheduler delays the main thread past the 50 ms, the results are the same, so the test does not depend on timing.

WaitPumping has a similar blind spot, since its messages are posted before the call. I let the window procedure set an event whose handle arrives in wParam of WM_APP + 8, and another thread posts that message during the wait. Nothing else sets the event, so a return value of 1 proves that the message was dispatched from inside the wait. The new message does not touch `received`, so the existing count of 2 is unaffected, and the Reset before the quit-message part already clears the event again.

The cost is running time. Six operations with two waits of 200 ms each take about 2.4 seconds, where the present test takes about 0.4. Shorter waits would save time, but they would also make a modification that fails to wait easier to miss on a busy machine, so I keep the 200 ms.

@@ -10,6 +10,9 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <string>
 #include <wctype.h>
 #include <vector>
@@ -35,6 +38,41 @@
         tags.push_back(static_cast<Number*>(item)->tag);
     return tags;
 }
+
+// Runs a function on a second thread, which has started when the constructor returns. Declare it after
+// everything the function uses: the destructor waits for the thread.
+class Worker {
+public:
+    explicit Worker(const std::function<void()>& work) : body(work) {
+        started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        EXPECT_NE(nullptr, thread);
+        if (thread)
+            WaitForSingleObject(started, INFINITE);
+    }
+    ~Worker() {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(started);
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // WAIT_OBJECT_0 when the function has returned, WAIT_TIMEOUT while it still runs.
+    DWORD Wait(DWORD timeout) const { return WaitForSingleObject(thread, timeout); }
+
+private:
+    static DWORD WINAPI Run(void* parameter) {
+        Worker* worker = static_cast<Worker*>(parameter);
+        SetEvent(worker->started);
+        worker->body();
+        return 0;
+    }
+
+    std::function<void()> body;
+    HANDLE started = nullptr;
+    HANDLE thread = nullptr;
+};
 
 } // namespace
 
@@ -78,49 +116,60 @@
 
 namespace {
 
-struct PushContext {
-    SyncList* list;
-    HANDLE started;
+struct Modification {
+    const char* name;
+    void (*apply)(SyncList& list);
+    std::vector<int> tagsAfterwards;
 };
 
-DWORD WINAPI PushFromAnotherThread(void* parameter) {
-    PushContext* context = static_cast<PushContext*>(parameter);
-    SetEvent(context->started);
-    context->list->PushBack(new Number(2, 2));
-    return 0;
-}
+// Each is applied to a list of two numbers, whose values and tags are 1 and 3.
+const Modification modifications[] = {
+    {"PushBack", [](SyncList& list) { list.PushBack(new Number(2, 2)); }, {1, 3, 2}},
+    {"PushFront", [](SyncList& list) { list.PushFront(new Number(2, 2)); }, {2, 1, 3}},
+    {"InsertBefore", [](SyncList& list) { list.InsertBefore(list.Next(list.First()), new Number(2, 2)); }, {1, 2, 3}},
+    {"InsertSorted", [](SyncList& list) { list.InsertSorted(new Number(2, 2), ByValue, nullptr); }, {1, 2, 3}},
+    {"Remove",
+     [](SyncList& list) {
+         SyncListItem* first = list.First();
+         list.Remove(first);
+         delete first;
+     },
+     {3}},
+    {"Clear", [](SyncList& list) { list.Clear(); }, {}},
+};
 
 int received = 0;
 
 LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP + 7)
         received++;
+    // The sender passes the event that tells of the dispatch.
+    if (message == WM_APP + 8)
+        SetEvent((HANDLE)wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 } // namespace
 
 TEST(SyncList, ModificationWaitsForARunningIteration) {
-    SyncList list;
-    list.PushBack(new Number(1, 1));
-    list.BeginIteration();
-    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    PushContext context = {&list, started};
-    HANDLE thread = CreateThread(nullptr, 0, PushFromAnotherThread, &context, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(started, INFINITE);
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 200)) << "the push must wait for the iteration";
-    // Iterations may begin while the modification waits, and it waits for the last of them.
-    list.BeginIteration();
-    list.EndIteration();
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 200)) << "one iteration still runs";
-    EXPECT_EQ((std::vector<int>{1}), Tags(list));
-    list.EndIteration();
-    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-    EXPECT_EQ((std::vector<int>{1, 2}), Tags(list));
-    CloseHandle(thread);
-    CloseHandle(started);
-    list.Clear();
+    for (const Modification& modification : modifications) {
+        SCOPED_TRACE(modification.name);
+        SyncList list;
+        list.PushBack(new Number(1, 1));
+        list.PushBack(new Number(3, 3));
+        list.BeginIteration();
+        Worker worker([&] { modification.apply(list); });
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, worker.Wait(200)) << "the modification must wait for the iteration";
+        // Iterations may begin while the modification waits, and it waits for the last of them.
+        list.BeginIteration();
+        list.EndIteration();
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, worker.Wait(200)) << "one iteration still runs";
+        EXPECT_EQ((std::vector<int>{1, 3}), Tags(list));
+        list.EndIteration();
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, worker.Wait(5000));
+        EXPECT_EQ(modification.tagsAfterwards, Tags(list));
+        list.Clear();
+    }
 }
 
 TEST(SyncList, AListUsedByOneThreadHoldsNoKernelObject) {
@@ -145,10 +194,46 @@
     EXPECT_EQ(handlesBefore, handlesAfter);
 }
 
+TEST(SyncList, PushesFromSeveralThreadsAllArriveInOrder) {
+    SyncList list;
+    {
+        // All writers meet a running iteration first, so that several of them wait at once.
+        list.BeginIteration();
+        std::list<Worker> writers;
+        for (int writer = 0; writer < 4; writer++)
+            writers.emplace_back([&list, writer] {
+                for (int i = 0; i < 250; i++)
+                    list.PushBack(new Number(i, writer));
+            });
+        EXPECT_TRUE(list.IsEmpty());
+        list.EndIteration();
+        // A fixed number of walks: endless ones could keep the writers waiting.
+        for (int walk = 0; walk < 100; walk++) {
+            list.BeginIteration();
+            size_t length = Tags(list).size();
+            EXPECT_EQ(length, Tags(list).size()) << "the list changed during an iteration";
+            list.EndIteration();
+        }
+    }
+    int next[4] = {0, 0, 0, 0};
+    for (SyncListItem* item = list.First(); item; item = list.Next(item)) {
+        const Number* number = static_cast<Number*>(item);
+        EXPECT_EQ(next[number->tag]++, number->value);
+    }
+    for (int count : next)
+        EXPECT_EQ(250, count);
+    list.Clear();
+}
+
 namespace {
 
 int Sum(unsigned, uintptr_t value, void* userData) {
     *static_cast<uintptr_t*>(userData) += value;
+    return 1;
+}
+
+int Collect(unsigned, uintptr_t value, void* userData) {
+    static_cast<std::vector<uintptr_t>*>(userData)->push_back(value);
     return 1;
 }
 
@@ -179,6 +264,30 @@
     EXPECT_EQ(0, bounded.Add(9)) << "a fixed array does not grow";
 }
 
+TEST(SlotArray, AddsFromSeveralThreadsLoseNoValue) {
+    SlotArray slots;
+    ASSERT_EQ(1, slots.Setup(nullptr, 2, 4, SlotArray::MAY_GROW));
+    Event go;
+    ASSERT_EQ(1, go.Create(Event::MANUAL_RESET, Event::UNSIGNALLED, nullptr, Event::SESSION_NAME));
+    {
+        std::list<Worker> workers;
+        for (uintptr_t first = 1; first <= 601; first += 200)
+            workers.emplace_back([&slots, &go, first] {
+                WaitForSingleObject(go.Handle(), INFINITE);
+                for (uintptr_t value = first; value < first + 200; value++)
+                    slots.Add(value);
+            });
+        go.Set();
+    }
+    EXPECT_EQ(800u, slots.Count());
+    std::vector<uintptr_t> values;
+    EXPECT_EQ(1, slots.ForEach(Collect, &values));
+    ASSERT_EQ(800u, values.size());
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(i + 1, values[i]);
+}
+
 TEST(SlotArray, GrowthThatCannotBeAddressedFails) {
     SlotArray slots;
     ASSERT_EQ(1, slots.Setup(nullptr, 2, 4, SlotArray::MAY_GROW));
@@ -206,6 +315,20 @@
     CloseHandle(other);
 }
 
+TEST(Event, SetFromAnotherThreadEndsOneWait) {
+    Event event;
+    ASSERT_EQ(1, event.Create(Event::AUTO_RESET, Event::UNSIGNALLED, nullptr, Event::SESSION_NAME));
+    Worker setter([&] {
+        Sleep(50);
+        event.Set();
+    });
+    int timedOut = 1;
+    EXPECT_EQ(1, event.Wait(5000, &timedOut, nullptr));
+    EXPECT_EQ(0, timedOut);
+    EXPECT_EQ(0, event.Wait(0, &timedOut, nullptr)) << "the first wait took the signal";
+    EXPECT_EQ(1, timedOut);
+}
+
 TEST(Event, GlobalEventIsCreatedInTheGlobalNamespace) {
     std::wstring name = L"VeltrixTestEvent" + std::to_wstring(GetCurrentProcessId());
     Event event;
@@ -236,6 +359,14 @@
 
     event.Set();
     EXPECT_EQ(1, event.WaitPumping(0, nullptr)) << "an already signalled event ends the wait at once";
+
+    // A message posted by another thread during the wait is dispatched; only its dispatch sets the event.
+    event.Reset();
+    Worker poster([&] {
+        Sleep(50);
+        PostMessageW(window, WM_APP + 8, (WPARAM)event.Handle(), 0);
+    });
+    EXPECT_EQ(1, event.WaitPumping(5000, nullptr));
 
     // A quit message ends the wait and is put back for the caller's loop.
     event.Reset();
